The up-down buttons and the track bar's channel are meant to repeat while the mouse button is held, on the same delays as the page control's tab arrows, but the tests only ever click them. Only the right tab arrow is held down. A broken repeat on the other controls would pass unnoticed. Please cover holding for the up-down (both directions, range end, wrapping, refusal by OnChanging, with an associate), the track bar (channel both ways, and a thumb that must not page) and the left tab arrow, and have these tests share the way they hold the mouse.

The layer has one timing rule for held buttons. THeldRepeat gives a FirstDelay of 400 milliseconds and an Interval of 100, and its comment says that the up-down buttons, the track bar's channel and the tab row's arrows share it. Sharing the constants does not prove that each control obeys them. TCustomUpDown, TTrackBar and TPageControl each declare their own WMTimer, so each has its own handling of the timer that can break alone.

The existing held test presses the right arrow of a scrolling tab row, advances a TTestClock, and reads GetFirstVisibleTab. It is a good model because time moves only when the test says so. Its mouse input is spelled out, however: a QtMousePress with Top(), coordinates, the button, a modifier and NextTime(), then a pump. The track bar's drag spells out the same calls. Repeating that in half a dozen more tests would bury what each one checks.

I therefore start with a small fixture, MouseHoldTest, derived from CtlFormTest. It has Press, MoveHeld and Release, each of which sends one event and pumps. UpDownTest and TrackBarTest become aliases of it, and PageControlTest derives from it, so the scroll tests should get the helpers through PageControlTest as well.

The helpers take a point that At has already converted, not a control with client coordinates. That matches the existing code, which computes its points once and reuses them. It also avoids a trap: if a control moves while it is being dragged, converting the same client point again at release would give a different place in the window. With converted points, the caller decides once where the pointer is.

On top of Press I add Hold, which presses, leaves the button down and returns five readings of a value. They are taken right after the press, one millisecond before the first repeat, at the first repeat, one millisecond before the second and at the second. The existing test already checks the millisecond before FirstDelay, but it then jumps a whole Interval, so it would accept a second repeat that comes too early. The five readings close that gap for the cases that use Hold.

I considered extending the click tests instead, and rejected that. A click presses and releases without letting the clock advance, so it says nothing about the timer. Calling Step several times is no substitute either, because it bypasses the mouse and the timer altogether. The repeat has to be driven by a real press and the test clock.

For a plain up-down starting at position 10, holding the upper button should read 11, 11, 12, 12, 13. After the release I advance ten more intervals and still expect 13. Holding the lower button then reads 12, 12, 11, 11, 10. Starting at 10 matters: if the downward hold ended at the minimum, clamping could hide a repeat that carries on after the release. The OnClick record should hold three btNext followed by three btPrev.

The range needs two readings of the same hold. With a maximum of 2 and no wrapping, the values are 1, 1, 2, 2, 2: the second repeat has nowhere to go. With wrapping switched on from position 2, they are 0, 0, 1, 1, 2. I do not assert how many clicks are raised at the end of the range here, because the question in this test is where the position goes.

OnChanging is documented as able to refuse a step, so a repeat must ask as well. The handler I use allows the first two questions and refuses the third. The hold then reads 1, 1, 2, 2, 2, with three questions and two clicks. This would catch a repeat that changes the position directly and skips the question. I leave open whether a refused repeat keeps the timer running, since the header does not say.

An associate adds another path, because pressing the button also moves the focus to the edit. If that focus change cancelled the hold, a plain up-down would still pass. With the position set to 40, the hold should read 41, 41, 42, 42, 43, the edit should then show "43", and it should have the focus.

The track bar pages towards the pointer, so I choose numbers that keep the thumb well away from it. With a maximum of 20 and a page size of 5, holding near the right end reads 5, 5, 10, 10, 15, and OnChange sees 5, 10 and 15. After the release it stays at 15. From 20, holding near the left end reads 15, 15, 10, 10, 5. I do not assert exactly where paging stops relative to the pointer, because the header gives no precise rule for it.

A press on the thumb is different: it starts a drag. With the position at 10, holding the thumb still should read 10 five times. This guards against the channel's repeat being started for any press on the control. The existing drag test keeps its points and its expected position of 7; it just sends its events through the helpers. Those call Pump where the drag called GuiTest::PumpUntilIdle, and Pump probably wraps exactly that call.

The left arrow is the last gap. The existing test clicks it once and checks that a released button does not repeat, but never holds it. I click the right arrow three times, then hold the left one: 2, 2, 1, 1, 0. One more interval must leave it at 0, and after the release the left arrow should look disabled and the right one enabled, while the active page is still the first.

In the existing arrow test the checks stay, including the pressed and raised looks and the pause while the pointer is off the arrow. One detail differs: its final click used to send the press and the release before a single pump, and now each is pumped. No test time passes between them, so the expected single scroll still holds. The helper sits entirely in this test code, so the controls' interface is untouched.

@@ -14,10 +14,44 @@
 using namespace CtlTest;
 namespace QK = GuiTest::QtKeys;
 
+// A form whose controls are held with the left mouse button. The points are the window's, as At gives
+// them, so that a control that moves while it is held does not move the pointer.
+class MouseHoldTest : public CtlFormTest {
+protected:
+    void Press(TPoint Where) {
+        GuiTest::QtMousePress(Top(), Where.X, Where.Y, GuiTest::LeftButton, 0, NextTime());
+        Pump();
+    }
+    void MoveHeld(TPoint Where) {
+        GuiTest::QtMouseMove(Top(), Where.X, Where.Y, GuiTest::LeftButton);
+        Pump();
+    }
+    void Release(TPoint Where) {
+        GuiTest::QtMouseRelease(Top(), Where.X, Where.Y, GuiTest::LeftButton, 0, NextTime());
+        Pump();
+    }
+    // Presses at Where and keeps the button down. Returns Value after the press, just before and at the
+    // first repeat, and just before and at the second.
+    template <typename TValue> std::vector<int> Hold(TTestClock& Clock, TPoint Where, TValue Value) {
+        std::vector<int> seen;
+        Press(Where);
+        seen.push_back(Value());
+        Clock.Advance(THeldRepeat::FirstDelay - 1);
+        seen.push_back(Value());
+        Clock.Advance(1);
+        seen.push_back(Value());
+        Clock.Advance(THeldRepeat::Interval - 1);
+        seen.push_back(Value());
+        Clock.Advance(1);
+        seen.push_back(Value());
+        return seen;
+    }
+};
+
 // ---------------------------------------------------------------------------------------------------
 // TUpDown
 
-using UpDownTest = CtlFormTest;
+using UpDownTest = MouseHoldTest;
 
 TEST_F(UpDownTest, StepsClampAndWrap) {
     auto* ud = Add<TUpDown>(10, 10, 17, 30);
@@ -77,6 +111,70 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UpDownTest, AHeldButtonRepeatsUntilReleased) {
+    TTestClock clock;
+    auto* ud = Add<TUpDown>(10, 10, 17, 40);
+    ud->SetPosition(10);
+    std::vector<TUDBtnType> clicks;
+    ud->SetOnClick([&](TObject*, TUDBtnType B) { clicks.push_back(B); });
+    Show();
+    const auto position = [&] { return ud->GetPosition(); };
+    const TPoint up = At(ud, 8, 5), down = At(ud, 8, 35);
+    EXPECT_EQ(Hold(clock, up, position), (std::vector<int>{11, 11, 12, 12, 13}));
+    Release(up);
+    clock.Advance(10 * THeldRepeat::Interval);
+    EXPECT_EQ(ud->GetPosition(), 13) << "released, it does not repeat";
+    EXPECT_EQ(Hold(clock, down, position), (std::vector<int>{12, 12, 11, 11, 10}));
+    Release(down);
+    clock.Advance(10 * THeldRepeat::Interval);
+    EXPECT_EQ(ud->GetPosition(), 10);
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btNext, btNext, btPrev, btPrev, btPrev}))
+        << "every repeat clicks";
+}
+
+TEST_F(UpDownTest, AHeldButtonKeepsToTheRangeOrWraps) {
+    TTestClock clock;
+    auto* ud = Add<TUpDown>(10, 10, 17, 40);
+    ud->SetMax(2);
+    Show();
+    const auto position = [&] { return ud->GetPosition(); };
+    const TPoint up = At(ud, 8, 5);
+    EXPECT_EQ(Hold(clock, up, position), (std::vector<int>{1, 1, 2, 2, 2}));
+    Release(up);
+    ud->SetWrap(true);
+    EXPECT_EQ(Hold(clock, up, position), (std::vector<int>{0, 0, 1, 1, 2}));
+    Release(up);
+}
+
+TEST_F(UpDownTest, OnChangingCanRefuseARepeat) {
+    TTestClock clock;
+    auto* ud = Add<TUpDown>(10, 10, 17, 40);
+    int asked = 0, clicks = 0;
+    ud->SetOnChanging([&](TObject*, bool& Allow) { Allow = ++asked < 3; });
+    ud->SetOnClick([&](TObject*, TUDBtnType) { ++clicks; });
+    Show();
+    const TPoint up = At(ud, 8, 5);
+    EXPECT_EQ(Hold(clock, up, [&] { return ud->GetPosition(); }), (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(asked, 3) << "the press and both repeats ask";
+    EXPECT_EQ(clicks, 2);
+    Release(up);
+}
+
+// The press focuses the associate, which does not end the hold.
+TEST_F(UpDownTest, AHeldButtonRepeatsWithAnAssociate) {
+    TTestClock clock;
+    auto* edit = Add<TEdit>(20, 20, 100, 22);
+    auto* ud = Add<TUpDown>(0, 0, 16, 22);
+    ud->SetAssociate(edit);
+    ud->SetPosition(40);
+    Show();
+    const TPoint up = At(ud, 8, 4);
+    EXPECT_EQ(Hold(clock, up, [&] { return ud->GetPosition(); }), (std::vector<int>{41, 41, 42, 42, 43}));
+    EXPECT_EQ(edit->GetText(), "43");
+    EXPECT_TRUE(edit->Focused());
+    Release(up);
+}
+
 TEST_F(UpDownTest, AssociateShowsThePositionAndTakesArrowKeys) {
     auto* edit = Add<TEdit>(20, 20, 100, 22);
     auto* ud = Add<TUpDown>(0, 0, 16, 22);
@@ -152,7 +250,7 @@
 // ---------------------------------------------------------------------------------------------------
 // TTrackBar
 
-using TrackBarTest = CtlFormTest;
+using TrackBarTest = MouseHoldTest;
 
 TEST_F(TrackBarTest, KeysMoveThePosition) {
     auto* tb = Add<TTrackBar>(10, 10, 200, 45);
@@ -189,15 +287,11 @@
     TRect ch = tb->ChannelRect();
     int a0 = ch.Left + 2, a1 = ch.Right - 2;
     TPoint from = At(tb, (th.Left + th.Right) / 2, (th.Top + th.Bottom) / 2);
-    GuiTest::QtMousePress(Top(), from.X, from.Y, GuiTest::LeftButton, 0, NextTime());
-    GuiTest::PumpUntilIdle();
+    Press(from);
     int dx = (a1 - a0) * 7 / 10;
-    GuiTest::QtMouseMove(Top(), from.X + dx / 2, from.Y, GuiTest::LeftButton);
-    GuiTest::PumpUntilIdle();
-    GuiTest::QtMouseMove(Top(), from.X + dx, from.Y + 30, GuiTest::LeftButton);
-    GuiTest::PumpUntilIdle();
-    GuiTest::QtMouseRelease(Top(), from.X + dx, from.Y + 30, GuiTest::LeftButton, 0, NextTime());
-    GuiTest::PumpUntilIdle();
+    MoveHeld({from.X + dx / 2, from.Y});
+    MoveHeld({from.X + dx, from.Y + 30});
+    Release({from.X + dx, from.Y + 30});
     EXPECT_EQ(tb->GetPosition(), 7);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 7);
@@ -223,6 +317,43 @@
     EXPECT_EQ(tb->GetPosition(), 3);
 }
 
+TEST_F(TrackBarTest, HoldingTheChannelPagesUntilReleased) {
+    TTestClock clock;
+    auto* tb = Add<TTrackBar>(10, 10, 200, 45);
+    tb->SetMax(20);
+    tb->SetPageSize(5);
+    std::vector<int> seen;
+    tb->SetOnChange([&](TObject*) { seen.push_back(tb->GetPosition()); });
+    Show();
+    const auto position = [&] { return tb->GetPosition(); };
+    TRect ch = tb->ChannelRect();
+    const int y = (ch.Top + ch.Bottom) / 2;
+    const TPoint right = At(tb, ch.Right - 4, y), left = At(tb, ch.Left + 4, y);
+    EXPECT_EQ(Hold(clock, right, position), (std::vector<int>{5, 5, 10, 10, 15}));
+    Release(right);
+    clock.Advance(10 * THeldRepeat::Interval);
+    EXPECT_EQ(tb->GetPosition(), 15) << "released, it does not page on";
+    EXPECT_EQ(seen, (std::vector<int>{5, 10, 15}));
+    tb->SetPosition(20);
+    EXPECT_EQ(Hold(clock, left, position), (std::vector<int>{15, 15, 10, 10, 5}));
+    Release(left);
+    clock.Advance(10 * THeldRepeat::Interval);
+    EXPECT_EQ(tb->GetPosition(), 5);
+}
+
+TEST_F(TrackBarTest, HoldingTheThumbDoesNotPage) {
+    TTestClock clock;
+    auto* tb = Add<TTrackBar>(10, 10, 200, 45);
+    tb->SetMax(20);
+    tb->SetPosition(10);
+    Show();
+    TRect th = tb->ThumbRect();
+    const TPoint on = At(tb, (th.Left + th.Right) / 2, (th.Top + th.Bottom) / 2);
+    EXPECT_EQ(Hold(clock, on, [&] { return tb->GetPosition(); }), (std::vector<int>{10, 10, 10, 10, 10}));
+    Release(on);
+    EXPECT_EQ(tb->GetPosition(), 10);
+}
+
 TEST_F(TrackBarTest, TickMarksEveryFrequency) {
     auto* tb = Add<TTrackBar>(10, 10, 210, 45);
     tb->SetMax(10);
@@ -241,7 +372,7 @@
 // ---------------------------------------------------------------------------------------------------
 // TPageControl
 
-class PageControlTest : public CtlFormTest {
+class PageControlTest : public MouseHoldTest {
 protected:
     void Build(int N = 3) {
         Pages = Add<TPageControl>(10, 10, 300, 200);
@@ -534,8 +665,7 @@
     ASSERT_TRUE(raisedLook());
     TPoint on = At(Pages, (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
     TPoint off = At(Pages, 40, 120);
-    GuiTest::QtMousePress(Top(), on.X, on.Y, GuiTest::LeftButton, 0, NextTime());
-    Pump();
+    Press(on);
     EXPECT_EQ(Pages->GetFirstVisibleTab(), 1) << "the press scrolls at once";
     EXPECT_TRUE(pushedLook());
     clock.Advance(THeldRepeat::FirstDelay - 1);
@@ -546,13 +676,11 @@
     EXPECT_EQ(Pages->GetFirstVisibleTab(), 3) << "then at the repeat rate";
 
     // Off the arrow the repeat pauses and the button comes up; back on it, the repeat goes on.
-    GuiTest::QtMouseMove(Top(), off.X, off.Y, GuiTest::LeftButton);
-    Pump();
+    MoveHeld(off);
     EXPECT_TRUE(raisedLook());
     clock.Advance(3 * THeldRepeat::Interval);
     EXPECT_EQ(Pages->GetFirstVisibleTab(), 3);
-    GuiTest::QtMouseMove(Top(), on.X, on.Y, GuiTest::LeftButton);
-    Pump();
+    MoveHeld(on);
     EXPECT_TRUE(pushedLook());
     clock.Advance(THeldRepeat::Interval);
     EXPECT_EQ(Pages->GetFirstVisibleTab(), 4);
@@ -561,19 +689,36 @@
     clock.Advance(20 * THeldRepeat::Interval);
     int last = Pages->GetFirstVisibleTab();
     EXPECT_LE(Pages->TabRect(11).Right, Pages->ScrollArrowsRect().Left);
-    GuiTest::QtMouseRelease(Top(), on.X, on.Y, GuiTest::LeftButton, 0, NextTime());
-    Pump();
+    Release(on);
     // The disabled right arrow shows its raised frame again.
     EXPECT_TRUE(raisedLook());
     a = Arrow(false);
     on = At(Pages, (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
-    GuiTest::QtMousePress(Top(), on.X, on.Y, GuiTest::LeftButton, 0, NextTime());
-    GuiTest::QtMouseRelease(Top(), on.X, on.Y, GuiTest::LeftButton, 0, NextTime());
-    Pump();
+    Press(on);
+    Release(on);
     clock.Advance(10 * THeldRepeat::Interval);
     EXPECT_EQ(Pages->GetFirstVisibleTab(), last - 1) << "a click scrolls once, released it does not repeat";
     EXPECT_TRUE(raisedLook());
     EXPECT_EQ(Pages->GetActivePage(), Sheets[0]) << "scrolling never changes the page";
+}
+
+TEST_F(PageControlScrollTest, TheHeldLeftArrowScrollsBackToTheFirstTab) {
+    TTestClock clock;
+    BuildWide();
+    Show();
+    for (int i = 0; i < 3; ++i)
+        ClickArrow(true);
+    ASSERT_EQ(Pages->GetFirstVisibleTab(), 3);
+    TRect a = Arrow(false);
+    const TPoint on = At(Pages, (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
+    EXPECT_EQ(Hold(clock, on, [&] { return Pages->GetFirstVisibleTab(); }),
+              (std::vector<int>{2, 2, 1, 1, 0}));
+    clock.Advance(THeldRepeat::Interval);
+    EXPECT_EQ(Pages->GetFirstVisibleTab(), 0) << "held past the start, it stays at the first tab";
+    Release(on);
+    EXPECT_TRUE(ArrowDisabled(false));
+    EXPECT_TRUE(ArrowEnabled(true));
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
 }
 
 TEST_F(PageControlScrollTest, ARowThatFitsShowsNoArrows) {
